In the control socket test, a failed ASSERT after the server thread has started takes down the whole test binary instead of failing one test. If the connect check fails, the process is also left with its descriptors used up. A failed check should be reported as an ordinary failure, with the server shut down and, after a failed connect, the descriptors and their limit given back. ControlSocket::request, the client side of the channel, has no case here either. Cover it before the server opens, while it runs and after it is gone.

The present test builds everything it needs as local variables: the path, the io_context, the work guard, the ControlSocket and a std::thread that calls io.run(). The shutdown is written out at the very end of the body, as control.close(), guard.reset(), io.stop() and thread.join(). That works only when execution reaches those last lines.

An ASSERT macro in googletest returns from the test body when it fails. The first one after the thread starts is ASSERT_GE(client, 0), and the check on ::connect is another. If either returns early, the local std::thread is destroyed while it is still joinable, and the standard then calls std::terminate. The failure message may still be printed, but the process dies, and any tests that have not run yet are lost.

Take a ::connect that returns -1. Today ASSERT_EQ(-1, 0) returns at once, so the loop that closes spare and the setrlimit call that restores saved are both skipped, and the joinable thread then ends the process. With the change, the result goes into connected, the spare descriptors are closed, the saved limit is restored, and only then does ASSERT_EQ(connected, 0) fail. The server is shut down on the way out, and the binary goes on to the next test.

For the shutdown I want an object whose destructor does the work, because that runs on every return path. Served holds the same pieces in the same dependency order: io before guard and control, and thread last. Its destructor keeps the present sequence of close, reset, stop and join. I do not reorder those calls, because how close() interacts with a running io_context is a matter for ControlSocket, and this test should go on exercising it as it does now.

A googletest fixture with SetUp and TearDown would also survive a failed ASSERT. However, the suite is named ControlSocket, which is also the name of the class under test, so a fixture class would need another name and the suite would have to be renamed with it. A plain struct keeps TEST and the existing test name, so any filter that selects the test still matches. It also lets a test choose when the server starts and when it goes away, which the client case needs.

Opening can fail too, and then there is no thread to join. start() returns false in that case and leaves the reason in error, which the test prints just as it does now. The destructor checks thread.joinable() first, so a Served that never started, or whose open failed, skips the explicit shutdown and simply destroys its members. That is what happens to the locals today when the ASSERT on open fails.

For the connect check, a second guard object for the descriptors would be heavier than necessary. Holding the result in connected until the cleanup is done is enough, because the lines between the call and the restored limit only measure CPU time and close descriptors. When connect fails, the sleep still runs and its measurement means nothing, but the test stops at ASSERT_EQ(connected, 0) before it compares cpu with 0.05. When connect returns 0, the measurement and the later checks run as before.

The client side deserves its own case, because the present test speaks to the socket by hand with ::write and ::read. The header says that ControlSocket::request returns the answer, or "error ..." when the server cannot be reached. With the echoing handler, "ping" should give an answer that begins with "ok ping", and a following "status" should give one that begins with "ok status", which also shows that the server takes another client after the first. Before start() and after Served is destroyed, the same call on the same path should begin with "error".

I compare only the beginnings of those answers. The raw read pins "ok ping\n" on the wire, but the header does not say whether request() keeps the final newline, nor does it fix the wording after "error". A stricter comparison would test an assumption of mine and not the documented behaviour. The comment at the top of the file speaks only of running out of descriptors, so it has to mention requests and answers as well.

@@ -1,4 +1,4 @@
-// The operator's socket when the process has run out of descriptors.
+// The operator's socket: requests, answers, and running out of descriptors.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,20 +22,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A control socket served by a thread of its own. A failed ASSERT leaves the
+// test early, so the destructor does the shutdown.
+struct Served {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("zevi-ctl-" + std::to_string(std::random_device{}()) + ".sock"))
+                                 .string();
+    std::string error;
+    asio::io_context io;
+    asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
+    ControlSocket control{io, [](const std::string& line) { return "ok " + line; }};
+    std::thread thread;
+
+    bool start() {
+        if (!control.open(path, &error)) return false;
+        thread = std::thread([this] { io.run(); });
+        return true;
+    }
+    ~Served() {
+        if (!thread.joinable()) return;
+        control.close();
+        guard.reset();
+        io.stop();
+        thread.join();
+    }
+};
+
 TEST(ControlSocket, AcceptWaitsInsteadOfSpinningWhenDescriptorsRunOut) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer runtime opens descriptors of its own for its checks and
     // reports; with none left it fails in the io thread, not in the server.
     GTEST_SKIP() << "runs without the sanitizers";
 #endif
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("zevi-ctl-" + std::to_string(std::random_device{}()) + ".sock");
-    asio::io_context io;
-    auto guard = asio::make_work_guard(io);
-    ControlSocket control(io, [](const std::string& line) { return "ok " + line; });
-    std::string error;
-    ASSERT_TRUE(control.open(path.string(), &error)) << error;
-    std::thread thread([&] { io.run(); });
+    Served served;
+    ASSERT_TRUE(served.start()) << served.error;
 
     int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
@@ -50,14 +70,17 @@
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    served.path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // Checked only once the descriptors and the limit are given back.
+    const int connected =
+        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
     const double cpuBefore = processCpuSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double cpu = processCpuSeconds() - cpuBefore;
 
     for (int fd : spare) ::close(fd);
     setrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_EQ(connected, 0);
     EXPECT_LT(cpu, 0.05) << "the accept loop spun";
     // Once descriptors are free again the waiting request is served.
     const std::string request = "ping\n";
@@ -69,10 +92,19 @@
     ssize_t n = ::read(client, answer, sizeof answer - 1);
     EXPECT_EQ(std::string(answer, n > 0 ? static_cast<size_t>(n) : 0), "ok ping\n");
     ::close(client);
-    control.close();
-    guard.reset();
-    io.stop();
-    thread.join();
+}
+
+TEST(ControlSocket, ClientRequestIsAnsweredOnlyWhileTheServerRuns) {
+    std::string path;
+    {
+        Served served;
+        path = served.path;
+        EXPECT_EQ(ControlSocket::request(path, "ping").substr(0, 5), "error");
+        ASSERT_TRUE(served.start()) << served.error;
+        EXPECT_EQ(ControlSocket::request(path, "ping").substr(0, 7), "ok ping");
+        EXPECT_EQ(ControlSocket::request(path, "status").substr(0, 9), "ok status");
+    }
+    EXPECT_EQ(ControlSocket::request(path, "ping").substr(0, 5), "error");
 }
 
 }  // namespace
